The command line tests check how a line splits only by the text each argument ends up with. They do not check how an argument stands on the line, where it starts, what is handed on to another program, or what counts as a switch when quoting is unusual. A mistake there would show only indirectly, or in a refusal message. Extend the tests to cover these results directly, and add a few more accepted and refused setup lines with quoted switches, "=" inside values and trailing backslashes. Existing checks must stay, and the program itself must not change.

The split test today runs `framework::SplitCommandLine` over eight lines and joins the `text` of the resulting arguments with "|". That pins the hardest part, the counting of quotes and backslashes. However, a `CommandArgument` also carries `written`, the argument as the line has it, and `start`, its position in the line. The loop looks at neither.

Both fields matter to the program. The refusal messages expected in `BadLinesAreRefusedQuietlyOnlyWithS` quote an argument with its own quotes still on it, as in the last row, where `/D"IR=C:\X"` comes back with both quotes in place. That wording most likely comes from `written`. If `written` went wrong, only the setup tests could show it, and only for the few shapes used there.

The same header declares `ArgumentsOf`, which gives everything after the program's name so that it can be passed on, and `ReadSwitch`, which decides whether an argument is a switch at all. The setup tests probably go through `ReadSwitch`, but a failure there could equally come from the splitting or from the rules about which switches exclude each other. Direct cases say which piece is wrong.

I start with the split table, because its eight lines already hold the awkward quoting. A third column holds the arguments as written, again with "|" between them. Extending those rows is better than a second table of the same lines, since the received text and the written text of one argument then stand next to each other and are easy to compare by eye.

Take the line `"exe"arg" one" argtwo`. The present check expects `arg one|argtwo` and would pass even if `written` were empty. The new check keeps that expectation and also expects `arg" one"|argtwo`, so the quotes in the middle of the first argument must survive. For the line ending in `""`, the received text of the last argument is empty, while its written form must be the two quotes.

For `start` I do not add a column of numbers, which would be tedious to verify and easy to get wrong. The loop takes the part of the line that begins at `start` and has the length of `written`, and expects it to equal `written`. An offset counted from the end of the program's name, for instance, would fail on these lines at once.

The loop also pins the purpose of `ArgumentsOf`. It puts the result behind another program name and splits again, and the texts must be the same as before. This works for all eight rows because `ArgumentsOf` trims only surrounding blanks, and the one row that leaves a quote open has no blanks at its end. A line with an open quote followed by blanks would lose those blanks in the trimming, so I leave that shape out of the round trip. The new line is kept in a named string, because `written` is a view into it and the string must live as long as the views are used.

The joining now happens three times for each row, so it moves into a small helper, `Joined`, with a flag for which form to join. Both branches of its conditional are `std::string_view`, so no temporary string is made. The helper needs `<vector>` and `<string_view>`, and I include `<cstddef>` and `<string>` as well, because this code names their types directly.

`ArgumentsOf` also gets a table of its own, because a round trip cannot show whether blanks inside the arguments are kept exactly. For `setup.exe   /S  /D=C:\A  B  ` the expected result is `/S  /D=C:\A  B`: the outer blanks go and each inner pair stays. The table also covers a quoted name with blanks, a switch that follows the closing quote directly, tabs, a line with no arguments, and a line that starts with a blank and therefore has an empty name.

For `ReadSwitch` I build each argument by splitting a line instead of filling a `CommandArgument` by hand. A hand-made one could pair a `text` with a `written` that the splitter never produces, and the test would then pin a state that does not occur. Each case first asserts that there is exactly one argument, so a mistake in my input cannot pass for a result of `ReadSwitch`. A null name in the table means that the argument is no switch.

The accepted forms are plain, quoted whole, and quoted in the value. For `/LOG=a=b` the value must be `a=b`, since only the first "=" separates. `/DIR=` must give an empty value and not a missing one, because the header takes the value to be whatever follows the "=". The refused forms are a missing slash, an empty name, a literal quote, an open quote, and quotes around only the name or part of the value. These all follow from the declared rules, so I expect no change in the program to be needed.

`TrimBlanks` and `StartsWithNoCase` are small, but each has one edge worth a check. Trimming must take line ends as well as spaces and tabs. The comparison without case must be limited to ASCII letters, so the pairs "@" and "`", and 0xC4 and 0xE4, must differ although each pair is 0x20 apart. Code that simply sets that bit would treat them as equal.

At the level of the setup parser I add a few rows to each table and leave the present ones alone. The accepted lines add a quoted `/?`, an unquoted folder ending in a backslash before a blank, and values containing "=". The refused ones add a dash in place of the slash, an empty name, an escaped quote and a name quoted by itself. With `/LOG=a\"b /S` the escaped quote opens nothing, so `/S` remains its own argument and the refusal must be quiet.

In the flags test I add the two flags quoted whole and in other letter cases, because the present line there gives them plain. I also add `/S /D=C:\X /NORESTART`, where the last word belongs to the folder: the destination must be `C:\X /NORESTART` and `noRestart` must stay false. The accepted table already shows `/D=` taking a following `/S` into the folder, but there the mode is silent either way, so it cannot show that a swallowed switch has no effect. This line can, since no other argument sets the flag.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/SetupCommandLine.h"
 #include "app/SetupReport.h"
@@ -11,6 +16,16 @@
 constexpr auto I = SetupMode::Interactive;
 constexpr auto S = SetupMode::Silent;
 constexpr auto P = SetupMode::Passive;
+
+// The arguments with "|" between them: as the line has them, or as the program receives them.
+std::string Joined(const std::vector<framework::CommandArgument>& arguments, bool asWritten) {
+    std::string joined;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i) joined += '|';
+        joined += asWritten ? arguments[i].written : std::string_view(arguments[i].text);
+    }
+    return joined;
+}
 
 TEST(SetupCommandLine, GoodLines) {
     const struct {
@@ -38,6 +53,10 @@
         {"setup.exe \"/D=C:\\Quoted D\" /passive", P, "C:\\Quoted D", nullptr, false},
         {"setup.exe /DIR=\"C:\\Trailing\\\\\"", I, "C:\\Trailing\\", nullptr, false},
         {"\"C:\\dl\\setup.exe\"/S", S, nullptr, nullptr, false},
+        {"setup.exe \"/?\"", I, nullptr, nullptr, true},
+        {"setup.exe /DIR=C:\\X\\ /S", S, "C:\\X\\", nullptr, false},  // no quote follows: a plain backslash
+        {"setup.exe /LOG=C:\\a=b.txt", I, nullptr, "C:\\a=b.txt", false},
+        {"setup.exe \"/passive\" /DIR=\"C:\\A=B\\\\\"", P, "C:\\A=B\\", nullptr, false},
     };
     for (const auto& c : cases) {
         const ParsedCommandLine parsed = ParseSetupCommandLine(c.line);
@@ -80,6 +99,10 @@
         {"setup.exe /S \"/DIR=C:\\X", "\"\"/DIR=C:\\X\" is not a switch setup knows.", true},
         {"setup.exe \"/DIR=C:\\X\\\" /S", "\"\"/DIR=C:\\X\\\" /S\" is not a switch setup knows.", true},
         {"setup.exe /D\"IR=C:\\X\"", "\"/D\"IR=C:\\X\"\" is not a switch setup knows.", false},
+        {"setup.exe /S -PASSIVE", "\"-PASSIVE\" is not a switch setup knows.", true},
+        {"setup.exe /=C:\\X", "\"/=C:\\X\" is not a switch setup knows.", false},
+        {"setup.exe /LOG=a\\\"b /S", "\"/LOG=a\\\"b\" is not a switch setup knows.", true},
+        {"setup.exe \"/DIR\"=C:\\X /S", "\"\"/DIR\"=C:\\X\" is not a switch setup knows.", true},
     };
     for (const auto& c : cases) {
         const ParsedCommandLine parsed = ParseSetupCommandLine(c.line);
@@ -99,6 +122,14 @@
     EXPECT_FALSE(neither.options.scope);
     EXPECT_EQ(ParseSetupCommandLine("setup.exe /s /CurrentUser").options.scope, install::InstallScope::User);
     EXPECT_EQ(ParseSetupCommandLine("setup.exe \"/ALLUSERS\"").options.scope, install::InstallScope::Machine);
+    const ParsedCommandLine quoted = ParseSetupCommandLine("setup.exe \"/closeapplications\" \"/NoRestart\" /S");
+    EXPECT_EQ(quoted.error, "");
+    EXPECT_TRUE(quoted.options.closeApplications && quoted.options.noRestart);
+    // What follows /D= belongs to the folder and sets nothing.
+    const ParsedCommandLine swallowed = ParseSetupCommandLine("setup.exe /S /D=C:\\X /NORESTART");
+    EXPECT_EQ(swallowed.error, "");
+    EXPECT_FALSE(swallowed.options.noRestart);
+    EXPECT_EQ(swallowed.options.destination.value_or(""), "C:\\X /NORESTART");
 }
 
 // Lines whose splitting Windows' own CommandLineToArgvW shows; "|" between the arguments.
@@ -106,21 +137,36 @@
     const struct {
         const char* line;
         const char* arguments;
-    } cases[] = {
-        {"exe a\\b \"c d\"e\tf  ", "a\\b|c de|f"},
-        {"exe \\\"one \\\\\"two\" \\\\\\\"three \\\\\\\\\"four\" end", "\"one|\\two|\\\"three|\\\\four|end"},
-        {"exe two\"\"quotes three\"\"\"quotes four\"\"\"\" quotes\" x", "twoquotes|three\"quotes|four\" quotes|x"},
-        {"exe \"two\"\"quotes next \"the crazy \\\\\"\"\"\\\\\" quotes", "two\"quotes|next|the crazy \\\"\\|quotes"},
-        {"exe arg1 \"unclosed", "arg1|unclosed"},
-        {"\"exe\"arg\" one\" argtwo", "arg one|argtwo"},
-        {" \"arg\"one argtwo", "argone|argtwo"},
-        {"\"spaced exe\\\"arg1 \"\"", "arg1|"},
+        const char* written;  // the same arguments as the line has them
+    } cases[] = {
+        {"exe a\\b \"c d\"e\tf  ", "a\\b|c de|f",
+         "a\\b|\"c d\"e|f"},
+        {"exe \\\"one \\\\\"two\" \\\\\\\"three \\\\\\\\\"four\" end", "\"one|\\two|\\\"three|\\\\four|end",
+         "\\\"one|\\\\\"two\"|\\\\\\\"three|\\\\\\\\\"four\"|end"},
+        {"exe two\"\"quotes three\"\"\"quotes four\"\"\"\" quotes\" x", "twoquotes|three\"quotes|four\" quotes|x",
+         "two\"\"quotes|three\"\"\"quotes|four\"\"\"\" quotes\"|x"},
+        {"exe \"two\"\"quotes next \"the crazy \\\\\"\"\"\\\\\" quotes", "two\"quotes|next|the crazy \\\"\\|quotes",
+         "\"two\"\"quotes|next|\"the crazy \\\\\"\"\"\\\\\"|quotes"},
+        {"exe arg1 \"unclosed", "arg1|unclosed",
+         "arg1|\"unclosed"},
+        {"\"exe\"arg\" one\" argtwo", "arg one|argtwo",
+         "arg\" one\"|argtwo"},
+        {" \"arg\"one argtwo", "argone|argtwo",
+         "\"arg\"one|argtwo"},
+        {"\"spaced exe\\\"arg1 \"\"", "arg1|",
+         "arg1|\"\""},
     };
     for (const auto& c : cases) {
         const auto arguments = framework::SplitCommandLine(c.line);
-        std::string joined;
-        for (std::size_t i = 0; i < arguments.size(); ++i) joined += (i ? "|" : "") + arguments[i].text;
-        EXPECT_EQ(joined, c.arguments) << c.line;
+        EXPECT_EQ(Joined(arguments, false), c.arguments) << c.line;
+        EXPECT_EQ(Joined(arguments, true), c.written) << c.line;
+        for (const auto& argument : arguments) {
+            EXPECT_EQ(std::string_view(c.line).substr(argument.start, argument.written.size()), argument.written)
+                << c.line;
+        }
+        // Passed on to another program, the arguments are split the same.
+        const std::string passedOn = "other.exe " + std::string(framework::ArgumentsOf(c.line));
+        EXPECT_EQ(Joined(framework::SplitCommandLine(passedOn), false), c.arguments) << c.line;
     }
 }
 
@@ -136,6 +182,68 @@
     const std::string longName = SetupLockFileName(std::string(300, 'a') + "\\b:c");
     EXPECT_EQ(longName.size(), SetupLockFileName("x").size());
     EXPECT_EQ(longName.find_first_of("\\/:"), std::string::npos);
+}
+
+TEST(ArgumentsOf, AsWrittenWithoutSurroundingBlanks) {
+    const struct {
+        const char* line;
+        const char* arguments;
+    } cases[] = {
+        {"setup.exe", ""},
+        {"setup.exe   /S  /D=C:\\A  B  ", "/S  /D=C:\\A  B"},
+        {"\"C:\\Down loads\\setup.exe\"  /S", "/S"},
+        {"\"C:\\dl\\setup.exe\"/S", "/S"},
+        {"setup.exe\t\"/LOG=C:\\my logs\\a.txt\"\t", "\"/LOG=C:\\my logs\\a.txt\""},
+        {" /S /PASSIVE", "/S /PASSIVE"},  // an empty name
+    };
+    for (const auto& c : cases) EXPECT_EQ(framework::ArgumentsOf(c.line), c.arguments) << c.line;
+}
+
+TEST(ReadSwitch, PlainQuotedWholeOrInItsValue) {
+    const struct {
+        const char* argument;
+        const char* name;   // nullptr: not a switch
+        const char* value;  // nullptr: none
+    } cases[] = {
+        {"/s", "S", nullptr},
+        {"\"/CloseApplications\"", "CLOSEAPPLICATIONS", nullptr},
+        {"/?", "?", nullptr},
+        {"/log=C:\\Logs\\a.txt", "LOG", "C:\\Logs\\a.txt"},
+        {"/LOG=a=b", "LOG", "a=b"},
+        {"\"/DIR=C:\\A B\"", "DIR", "C:\\A B"},
+        {"/DIR=\"C:\\A B\"", "DIR", "C:\\A B"},
+        {"/DIR=", "DIR", ""},
+        {"/DIR=\"\"", "DIR", ""},
+        {"S", nullptr, nullptr},
+        {"-S", nullptr, nullptr},
+        {"/", nullptr, nullptr},
+        {"/=x", nullptr, nullptr},
+        {"/LOG=a\\\"b", nullptr, nullptr},
+        {"\"/DIR\"=C:\\X", nullptr, nullptr},
+        {"/DIR=\"C:\\a\"b", nullptr, nullptr},
+        {"/DIR=\"C:\\open", nullptr, nullptr},
+        {"\"/DIR=C:\\open", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::string line = std::string("exe ") + c.argument;
+        const auto arguments = framework::SplitCommandLine(line);
+        ASSERT_EQ(arguments.size(), 1u) << c.argument;
+        const auto read = framework::ReadSwitch(arguments[0]);
+        ASSERT_EQ(read.has_value(), c.name != nullptr) << c.argument;
+        if (!read) continue;
+        EXPECT_EQ(read->name, c.name) << c.argument;
+        EXPECT_EQ(read->value.value_or("<none>"), c.value ? c.value : "<none>") << c.argument;
+    }
+}
+
+TEST(CommandLineText, BlanksAndLetterCase) {
+    EXPECT_EQ(framework::TrimBlanks(" \t/S  /X\r\n"), "/S  /X");
+    EXPECT_EQ(framework::TrimBlanks(" \t\r\n"), "");
+    EXPECT_TRUE(framework::StartsWithNoCase("/LoG=x", "/log="));
+    EXPECT_FALSE(framework::StartsWithNoCase("/LO", "/LOG"));
+    // Only ASCII letters have a case here.
+    EXPECT_FALSE(framework::StartsWithNoCase("@", "`"));
+    EXPECT_FALSE(framework::StartsWithNoCase("\xC4", "\xE4"));
 }
 
 TEST(RunLog, LinesInUtf8WithIndentedContinuations) {
